When the desktop cannot open one of the About box links, clicking it does nothing visible, so the user cannot tell that the click failed. A failed link click should say so and give the address in a form that can be copied.

The linkActivated handler in the About box calls LinkLabel2LinkClick and drops its result. The header says that this function returns false when the desktop could not open the link, so the failure is known at that point and simply lost. On a machine with no mail program set up, the user clicks the E-mail link and the box just stays as it is. The web link fails equally silently when there is no browser.

I put the message in the handler and leave LinkLabel2LinkClick alone. It is public and already reports failure through its return value, so a direct caller should keep getting a plain bool without a window appearing. The handler is also the one place that both link labels share. I use a QMessageBox shown with open() rather than the static warning() call, because open() returns at once and starts no nested event loop inside the signal handler. The message box is window-modal over the About box, and it deletes itself on close.

The message has to be useful when the link itself is not, so it shows the address and lets the mouse select it. For a mail link the mailto: prefix is of no use to someone pasting into a web mail form. QUrl splits it off, and path() gives the bare address. If the desktop refuses "mailto:" followed by MailAddress, the present handler shows nothing, while the new one says that no mail program could be opened and shows MailAddress alone. If it refuses SupporterUrl, the new message shows that URL unchanged. When the link opens, the handler returns early and no message appears.

A test should register a URL handler or otherwise control the outcome, since the result of openUrl depends on the machine. It should pin down that a failed activation leaves one QMessageBox child whose text contains the address without mailto:, and that a successful activation leaves none. openUrl returning true only means that the desktop accepted the request, so a browser that fails later still goes unreported.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,7 +72,22 @@
         // call.
         l->setOpenExternalLinks(false);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        connect(l, &QLabel::linkActivated, this, [this](const QString &link) { LinkLabel2LinkClick(link); });
+        connect(l, &QLabel::linkActivated, this, [this](const QString &link) {
+            if (LinkLabel2LinkClick(link))
+                return;
+            // The address is shown so that it can still be copied by hand; a mail link is shown
+            // without its "mailto:" prefix.
+            const QUrl url(link);
+            const bool mail = url.scheme() == QLatin1String("mailto");
+            const QString text = mail ? QStringLiteral("No mail program could be opened. The address is:\n%1")
+                                      : QStringLiteral("The link could not be opened. The address is:\n%1");
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        text.arg(mail ? url.path() : link), QMessageBox::Ok, this);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // open() returns at once, so no nested event loop runs inside the label's signal.
+            box->open();
+        });
         lay->addWidget(l);
     }
 
